The camera tests say they cover mapping between world, screen and viewport, but the single viewport check converts one screen point. World to viewport, viewport to world and viewport to screen go unchecked, as do viewport points of a camera that draws into half the screen or is rotated. Projection into a target texture and the depth-ordered list of enabled cameras have no test either. Please cover these, and check that another camera becomes the main one when it gains the tag while the old one is inactive. A mistake there would misplace or misorder what players see, with the tests still passing.

The header comment promises checks of how the camera maps points between world, screen and viewport. The viewport part of that promise is thin. In the table test, `ScreenToViewportPoint` is called once per case, with the pixel at a quarter of the width and half the height, and the result is compared with 0.25 and 0.5. `Camera` also offers `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportToScreenPoint`, and none of the viewport checks reaches them.

The weakness matters most when the camera's `rect` is smaller than the screen. `MakeCamera` leaves `rect` at its default, which is the whole screen, so in the table test a viewport fraction and a screen fraction are the same number. An implementation that divided by the screen size and ignored `rect` would pass. The test that sets `rect` to the right half compares screen points and does one round trip through `ScreenToWorldPoint`, but it never asks for a viewport point.

I can show this with numbers. On a 1000 by 500 screen with the right half as `rect`, the world origin lands on pixel (750, 250). The present checks confirm that pixel and stop there. Measured against the whole screen, x would be 750 / 1000 = 0.75. Measured within the rect, it is (750 - 500) / 500 = 0.5. The new check expects 0.5 for both coordinates, so it tells the two readings apart. I also convert the viewport point (0, 0.5) to the screen and expect (500, 250), which is the left edge of the rect and not the left edge of the screen.

The expectation rests on what a viewport means for this class: `Camera` describes `rect` as its viewport, given in normalised units of the screen or the target texture. A viewport point is therefore a fraction of that rectangle. I put this meaning into the header comment as well, next to the sentence on screen points, because a reader needs both conventions to follow the numbers.

For the table test I extend the existing loop over two world points instead of writing a second loop. Each point already goes to the screen and back, and sending it to the viewport and back as well runs it through all six cases at little cost. The second point has world z 4 and so a depth of 14. In the first case it is (2, -3, 4), and its viewport position is (5.75 / 7.5, 2 / 10), about (0.767, 0.2). The way back has to give (2, -3, 4) again, which requires the depth to survive the trip. The class states that z is a distance for screen points, and viewport points probably follow the same rule, so I check z through the round trip and do not assert the intermediate value.

A round trip alone is not enough, since two functions with matching mistakes cancel each other out. I therefore add one absolute value: the world point at the top right of the view has to be (1, 1) in the viewport. In the first case that point is (3.75, 5), and (3.75 + 3.75) / 7.5 gives 1. The tolerance is 1e-4, because the case with the camera at (10, 10) subtracts fairly large floats before dividing.

Rotation deserves its own viewport check. After the quarter turn, world (5, 0, 0) lands on pixel (750, 0), which is the middle of the bottom edge of the rect. In the viewport this is (0.5, 0), and converting it back has to give (5, 0) in x and y. This combines the offset of the rect with the turned axes, so a conversion that applies one and forgets the other fails here.

The target texture is a separate source of the pixel size. `Camera` documents that a null `targetTexture` means the screen and that the pixel rectangle otherwise lies within the texture. I set the screen to 1080 by 1920 and give the camera a 400 by 200 texture, so the two differ in size and in orientation. With half height 5 and aspect 2 the view reaches 10 units to each side, so from a camera at (1, 2) the world point (11, 7) has to land on (400, 200). If the screen were used by mistake, the same point would land at about x 2460 and y 1920. Clearing the target at the end checks that the screen takes over again.

That test needs no drawing. The texture is constructed and assigned, and its device texture is made on first use, so the projection can be checked without rendering a frame. I considered rendering into the texture and reading pixels back, but a failure would then not say whether the projection or the drawing was wrong.

The main-camera test ends with the tagged camera on an inactive object and `Camera::main()` returning null. I continue from that state by giving the other camera the tag and expecting it to be returned. At that moment exactly one camera is eligible. I avoid a check with two eligible cameras, because which of them counts as first is not clearly specified.

`allCameras` gives the enabled cameras on active objects in depth order, and that order decides what is drawn on top. The new test creates the cameras as front, back, middle with depths 2, -1 and 0, so creation order cannot pass for depth order. It expects back, middle, front and a count of 3. Setting the front camera's depth to -2 has to move it to the beginning. Then one camera is disabled and another has its object deactivated, which leaves one camera in the list. All depths are distinct, so the test says nothing about ties.

The new tests use `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on the fixture header to bring them in. The existing checks keep their values and tolerances. The header comment grows to mention target textures and the order of the camera list, so that it describes the tests that follow it.

@@ -1,11 +1,15 @@
 /*
- * Checks how an orthographic camera maps points between world, screen and viewport, and which
- * camera counts as the main one. Each projection test sets the screen size before making its
- * camera, then compares projected points with values worked out from half height, aspect and
- * camera position. Screen points start at the bottom left and carry the distance from the camera
- * in z.
+ * Checks how an orthographic camera maps points between world, screen and viewport, for the screen
+ * and for a target texture, which camera counts as the main one, and in which order the enabled
+ * cameras are listed. Each projection test sets the screen size before making its camera, then
+ * compares projected points with values worked out from half height, aspect and camera position.
+ * Screen points start at the bottom left and carry the distance from the camera in z. Viewport
+ * points run from (0, 0) at the bottom left to (1, 1) at the top right of the camera's rect.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "MediaScene.h"
 
@@ -63,10 +67,19 @@
             EXPECT_NEAR(back.x, p.x, 1e-4f);
             EXPECT_NEAR(back.y, p.y, 1e-4f);
             EXPECT_NEAR(back.z, p.z, 1e-4f);
+            // The way through the viewport has to keep the depth as well.
+            back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+            EXPECT_NEAR(back.x, p.x, 1e-4f);
+            EXPECT_NEAR(back.y, p.y, 1e-4f);
+            EXPECT_NEAR(back.z, p.z, 1e-4f);
         }
         Vector3 vp = cam->ScreenToViewportPoint({c.width / 4.0f, c.height / 2.0f, 0});
         EXPECT_NEAR(vp.x, 0.25f, 1e-5f);
         EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+        // The top right of the view is (1, 1) for every size, position and shape.
+        Vector3 corner = cam->WorldToViewportPoint({c.position.x + c.size * aspect, c.position.y + c.size, 0});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -81,6 +94,13 @@
     // The half starts at 500 and is 500 wide: 500 + 250 = 750.
     EXPECT_NEAR(centre.x, 750.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 250.0f, 1e-3f);
+    // Viewport points count within the rect: (750 - 500) / 500 = 0.5, not 750 / 1000.
+    Vector3 viewport = cam->ScreenToViewportPoint(centre);
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
+    Vector3 leftEdge = cam->ViewportToScreenPoint({0, 0.5f, 0});
+    EXPECT_NEAR(leftEdge.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(leftEdge.y, 250.0f, 1e-2f);
 
     cam->transform()->SetEulerAngles({0, 0, 90});
     // Turned a quarter left, the world's +x shows upwards on screen.
@@ -92,6 +112,32 @@
     Vector3 back = cam->ScreenToWorldPoint(right);
     EXPECT_NEAR(back.x, 5.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    // Pixel (750, 0) is the middle of the rect's bottom edge.
+    viewport = cam->WorldToViewportPoint({5, 0, 0});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.0f, 1e-4f);
+    back = cam->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(back.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraProjection, TargetTextureTakesThePlaceOfTheScreen) {
+    Screen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera(5.0f, {1.0f, 2.0f});
+    cam->targetTexture = std::make_shared<RenderTexture>(400, 200, 0);
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 400, 200));
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    // The view reaches 5 * 2 = 10 units to each side and 5 up and down from (1, 2).
+    Vector3 topRight = cam->WorldToScreenPoint({11, 7, 0});
+    EXPECT_NEAR(topRight.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 200.0f, 1e-2f);
+    Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, -9.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -3.0f, 1e-4f);
+    cam->targetTexture.reset();
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1080, 1920));
 }
 
 TEST_F(CameraProjection, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -107,6 +153,27 @@
     // The component is enabled again here, so only the inactive object can rule the camera out.
     main->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The tag is all the other camera lacked.
+    other->gameObject()->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), other);
+}
+
+TEST_F(CameraProjection, AllCamerasListsTheEnabledOnesInDepthOrder) {
+    // Made out of order, so that creation order cannot pass for depth order.
+    Camera* front = MakeCamera(5.0f, {}, "Front");
+    Camera* back = MakeCamera(5.0f, {}, "Back");
+    Camera* middle = MakeCamera(5.0f, {}, "Middle");
+    front->depth = 2.0f;
+    back->depth = -1.0f;
+    middle->depth = 0.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, middle, front}));
+    EXPECT_EQ(Camera::allCamerasCount(), 3);
+    front->depth = -2.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front, back, middle}));
+    middle->SetEnabled(false);
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{front}));
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
 }  // namespace
